The tests for the deferred standard icons compare pixmaps that are asked of the icon directly, but a widget draws its icon with a painter, into a rectangle and in the mode that matches its state. No test draws an icon that way, and the active and selected looks are not checked. Please cover what the user sees: a deferred icon drawn in normal, disabled, active and selected mode, at single and double density, must match the style's own icon in place and pixels. Drawing as the first use must also ask the style exactly once, for copies too.

The point of a deferred icon is that nobody looking at the window can tell it from the style's own. The tests approach that through pixmaps: `image_of` returns `icon.pixmap(QSize(side, side)).toImage()`, and the density check compares `dense.toImage()` with `expected_dense.toImage()`. Both ask the icon for a finished picture. An item view normally draws its icons through `QIcon::paint` with a painter and a rectangle instead, and the file does not even include `QPainter`.

That difference matters because the two requests reach the icon by different routes. `QIcon::pixmap` asks the icon engine for a pixmap. `QIcon::paint` first asks the engine for the actual size, aligns that size within the rectangle, and then has the engine paint there. A deferred icon probably has an engine of its own that forwards each of these requests. It could therefore forward pixmaps correctly and still paint at the wrong place, paint in the wrong mode or paint nothing at all, and the pixmap checks would keep passing.

The second gap is the mode. The existing comparison with `QIcon::Disabled` rests on the right argument: the look depends on the mode passed along with the size, so the deferred icon has to hand on both. It stops at one mode besides the normal one, though. `QIcon::Selected` matters for an icon in a highlighted item, and `QIcon::Active` for one under the pointer. Qt usually generates the selected look by tinting the pixmap, so a lost mode would be visible there.

I want a helper that draws as a widget does, next to `image_of`. `drawing_of` makes a transparent canvas, paints the icon into a square of the given side with `Qt::AlignCenter` and the given mode, and returns the canvas. The square starts at (4, 4) because of a margin of 4 on each side. Without that margin, an engine that ignored the origin of the rectangle and painted at (0, 0) could produce the same canvas. With it, such a mistake moves the pixels and the comparison fails.

The helper also takes the density of the canvas, 1.0 by default. Painting on a dense screen is not the same request as calling `pixmap` with a ratio, because the engine has to learn the density from the painter's device. For a side of 16 the canvas is 24 by 24 pixels at ratio 1.0, and 48 by 48 pixels at ratio 2.0 with the same logical coordinates. The helper calls `painter.end()` before it returns the canvas, so the image is never handed out while a painter is still active on it.

The comparison itself fits a data-driven test. I pair six entries, each an icon with a side, with four modes, which gives 24 rows named after both, for example "menu bar extension, 40, selected". A failure then states which icon, size and look is wrong. A loop inside a single test function would be shorter, but `QCOMPARE` on two images reports little more than that they differ, and the first failure would hide the remaining modes.

Take the row "menu bar extension, 40, selected". Today nothing compares that look: the mode checked by name beside the normal one is `QIcon::Disabled`, so an icon that fell back to its normal pixels for `QIcon::Selected` would pass. In the new test, the plain style's icon and the deferred one are each painted in selected mode onto a 48 by 48 canvas and then onto a 96 by 96 one, and both pairs must be equal. An icon that lost the mode would differ from the style's wherever the tint shows.

The row for `QStyle::SP_CustomBase` covers a standard pixmap that the style most likely has no icon for. Painting a null icon should leave the canvas transparent, and the deferred icon has to do the same instead of failing once it finds out that it has nothing to show. I compare against the plain style here as in the other rows, so the test does not assume what the style returns. The columns hold `int` values, as `which` already does, since `QIcon::Mode` is not registered as a type for test data.

In this test the icon is painted before anything else is asked of it. That order is deliberate: painting has to settle the deferred icon by itself, without an earlier `isNull` or `pixmap` call having done the work. The pixmap in the same mode is compared only after the two drawings, which covers the active and selected looks on that route as well.

`style_asked_once_at_first_use` states the laziness promise, and the header promises that the style is asked the first time the pixels are wanted and that the answer is kept for every copy. Painting wants the pixels too, so it deserves its own count. With the extension button's icon and a copy of it, `counting->asked` should be 0 before any drawing, 1 after the copy is drawn, and still 1 after the original is drawn. I keep this as a separate test, because an icon already settled by a pixmap could not show that painting settles it.

That counting test also needs to know that something was drawn, because two empty canvases are equal. I compare the copy's drawing with the drawing of a default-constructed `QIcon`, which paints nothing, and require the two to differ. This uses the same helper and therefore the same canvas, and it avoids picking out a particular pixel, which would tie the test to the artwork of one Qt version.

I considered giving `image_of` a mode parameter instead of adding a second helper, but it would still go through `pixmap` and leave painting unchecked. I also leave out `QIcon::On`: the standard icons probably look the same on and off, so a comparison would pass even if the state were lost. The existing checks stay as they are, and the comment on the disabled look gains a pointer to the test that draws the other modes. The opening comment of the file should mention drawing as well.

@@ -1,11 +1,12 @@
-// The style's standard icons, handed out deferred: the same icons as the style's own, asked of
-// the style only once they are used.
+// The style's standard icons, handed out deferred: the same icons as the style's own, also when
+// a widget draws them in one of its modes, and asked of the style only once they are used.
 #include "tests/qt/test_classes.h"
 #include "window/images/deferred_style_icons.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -39,6 +40,21 @@
     return icon.pixmap(QSize(side, side)).toImage();
 }
 
+// Draws the icon as a widget does: with a painter, into a rectangle and in the widget's mode. The
+// margin around the rectangle makes a drawing at the wrong place differ as well. A null icon
+// leaves the canvas transparent.
+QImage drawing_of(const QIcon& icon, int side, QIcon::Mode mode, qreal ratio = 1.0) {
+    constexpr int margin = 4;
+    const int canvas_side = side + 2 * margin;
+    QImage canvas(QSize(canvas_side, canvas_side) * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, QRect(margin, margin, side, side), Qt::AlignCenter, mode);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 class DeferredStyleIconsTest : public QObject {
@@ -47,7 +63,10 @@
 private slots:
     void same_icon_as_the_style_data();
     void same_icon_as_the_style();
+    void same_drawing_in_each_mode_data();
+    void same_drawing_in_each_mode();
     void style_asked_once_at_first_use();
+    void style_asked_once_when_drawn();
 };
 
 void DeferredStyleIconsTest::same_icon_as_the_style_data() {
@@ -79,7 +98,7 @@
     QCOMPARE(icon.actualSize(QSize(side, side)), expected.actualSize(QSize(side, side)));
     QCOMPARE(image_of(icon, side), image_of(expected, side));
     // The disabled look depends on the mode passed along with the size, so a deferred icon has to
-    // hand on both.
+    // hand on both. same_drawing_in_each_mode goes through the other modes.
     QCOMPARE(icon.pixmap(QSize(side, side), QIcon::Disabled).toImage(),
              expected.pixmap(QSize(side, side), QIcon::Disabled).toImage());
     // On a screen of twice the density.
@@ -87,6 +106,55 @@
     const QPixmap expected_dense = expected.pixmap(QSize(side, side), 2.0);
     QCOMPARE(dense.devicePixelRatio(), expected_dense.devicePixelRatio());
     QCOMPARE(dense.toImage(), expected_dense.toImage());
+}
+
+void DeferredStyleIconsTest::same_drawing_in_each_mode_data() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("mode");
+    const struct {
+        const char* name;
+        QStyle::StandardPixmap which;
+        int side;
+    } icons[] = {
+        {"menu bar extension, 16", QStyle::SP_ToolBarHorizontalExtensionButton, 16},
+        {"menu bar extension, 40", QStyle::SP_ToolBarHorizontalExtensionButton, 40},
+        {"tool bar extension", QStyle::SP_ToolBarVerticalExtensionButton, 16},
+        {"message box warning", QStyle::SP_MessageBoxWarning, 32},
+        {"dialog ok", QStyle::SP_DialogOkButton, 16},
+        {"none", QStyle::SP_CustomBase, 16},
+    };
+    const struct {
+        const char* name;
+        QIcon::Mode mode;
+    } looks[] = {
+        {"normal", QIcon::Normal},
+        {"disabled", QIcon::Disabled},
+        {"active", QIcon::Active},
+        {"selected", QIcon::Selected},
+    };
+    for (const auto& icon : icons)
+        for (const auto& look : looks)
+            QTest::addRow("%s, %s", icon.name, look.name)
+                << int(icon.which) << icon.side << int(look.mode);
+}
+
+void DeferredStyleIconsTest::same_drawing_in_each_mode() {
+    QFETCH(int, which);
+    QFETCH(int, side);
+    QFETCH(int, mode);
+    const auto pixmap = QStyle::StandardPixmap(which);
+    const auto look = QIcon::Mode(mode);
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+    const std::unique_ptr<QStyle> deferring(
+        sealwright::deferring_standard_icons(QStyleFactory::create(QStringLiteral("Fusion"))));
+    const QIcon expected = plain->standardIcon(pixmap);
+    const QIcon icon = deferring->standardIcon(pixmap);
+    // Drawn before anything else is asked of the icon, so drawing alone has to settle it.
+    QCOMPARE(drawing_of(icon, side, look), drawing_of(expected, side, look));
+    QCOMPARE(drawing_of(icon, side, look, 2.0), drawing_of(expected, side, look, 2.0));
+    QCOMPARE(icon.pixmap(QSize(side, side), look).toImage(),
+             expected.pixmap(QSize(side, side), look).toImage());
 }
 
 void DeferredStyleIconsTest::style_asked_once_at_first_use() {
@@ -107,6 +175,20 @@
     QCOMPARE(counting->asked, 1);
 }
 
+void DeferredStyleIconsTest::style_asked_once_when_drawn() {
+    auto* counting = new CountingStyle;
+    const std::unique_ptr<QStyle> deferring(sealwright::deferring_standard_icons(counting));
+    const QIcon icon = deferring->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    const QIcon copy = icon;
+    QCOMPARE(counting->asked, 0);
+    const QImage drawing = drawing_of(copy, 16, QIcon::Normal);
+    QCOMPARE(counting->asked, 1);
+    // The null icon gives the untouched canvas, so the copy did draw something.
+    QVERIFY(drawing != drawing_of(QIcon(), 16, QIcon::Normal));
+    QCOMPARE(drawing_of(icon, 16, QIcon::Normal), drawing);
+    QCOMPARE(counting->asked, 1);
+}
+
 SEALWRIGHT_TEST_CLASS(DeferredStyleIconsTest)
 
 #include "deferred_style_icons_test.moc"
